When a corpus check in the BMP tests fails, the output rarely helps. An exact mismatch prints only the opening bytes of both pictures, a picture that is merely too far off prints one ratio, and a bad file that was accepted prints little more than its name. A failing pixel comparison should say how many pixels differ, where the first and the worst ones are, and what colours were got and wanted. A file that should have been refused should report the size of the picture it gave. What passes and fails must stay the same, and the report's wording should be tested without libpng or the corpus.

ExpectPixelsOf is where a picture read from a BMP meets its reference rendering. For bitCount up to 8 it uses EXPECT_EQ on the two rgb vectors, and above that it sums squared channel differences and requires a PSNR above 30. Both are sound as checks. What they lack is a useful account of a failure, because neither one says anything about where in the picture the trouble lies.

The exact branch is the clearer case. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. With three bytes per pixel, that covers ten whole pixels and two channels of the eleventh, all in the top row of any picture at least that wide. If the reader goes wrong further down, the two printed vectors look identical and the message amounts to a name.

Take a 127 by 64 indexed picture in which only the pixel at (5, 40) is wrong. Its pixel index is 40 * 127 + 5, which is 5085, so its bytes start at offset 15255. Under the present lines the failure prints 32 equal bytes on each side. With the new report it says that 1 of 8128 pixels differs, gives the position (5, 40), and shows both colours. From there it is a short step to the row or the run that was decoded wrongly.

The PSNR branch hides different information. Suppose a 100 by 100 picture is off by 10 in every channel. The sum of squares is 100 times 30000 channels, and the PSNR comes to about 28.1, so the check fails. All it prints besides the name is that 28.1 is not greater than 30.0. A uniform shift like this and a single ruined band can give similar ratios, yet they point to very different mistakes. A count of 10000 of 10000 pixels with a largest distance of 10 tells them apart at once.

The refusal checks have a smaller version of the same problem. When a file that should be refused is read after all, the message has the name, and in one test the words "should be refused". The size of the accepted picture is worth having there, because the files in question include ones whose headers lie about width or palette size. A plausible size and an absurd one suggest different missing checks.

I want one comparison pass that both branches share. Compare walks the pictures pixel by pixel and collects the number of unequal pixels, the index of the first, the index and distance of the worst, and the sum of squared channel differences. The PSNR needs that sum anyway, so the existing loop moves into Compare instead of being duplicated beside it. Keeping indices rather than coordinates leaves Compare free of the width, and the conversion to x and y happens only when text is made.

The PSNR value must not shift. Today each difference is a double and its square is added to a double. In Compare the difference is an int and its square is added to a double. The squares are whole numbers no larger than 65025, and their sum for pictures of this kind is far below the point where a double stops holding integers exactly. Both ways therefore give the same sum, and the bound of 30.0 and the floor of 1.0 on the divisor remain as they are.

For the exact branch I considered testing that the count of differing pixels is zero. I prefer to keep comparing the vectors themselves, through EXPECT_TRUE on got.rgb == want.rgb. This is the same condition as before, so the strictness cannot depend on Compare being right. It also removes the misleading 32-byte dump from the output, which EXPECT_EQ would still print in front of the better text.

Compare indexes want.rgb by positions taken from got.rgb, so the two must have the same length. The width and height assertions above nearly guarantee this, since each picture holds three bytes per pixel. I add an ASSERT_EQ on the two lengths before the comparison, so that the assumption is stated and a broken helper stops the check instead of running past the end of a vector. It holds for any pair of pictures that passes the size assertions today.

The simplest alternative is to write the failing picture out as a PNG for someone to open. That would show more, but it needs a place to write to and a cleanup rule, and it is of little use when only a build log is at hand. Printing every differing pixel is no better, because a wrong channel order would flood the log. The first and the worst pixel are a fixed amount of text, and together they say where decoding starts to go wrong and how badly.

Some edges need a definite answer. For two equal pictures the description says that no pixel differs, so it never tries to name one. When several pixels share the largest distance, the earliest is kept, because only a strictly larger distance replaces it. An empty Picture, which is what a refused file gives, is described as no picture rather than as 0x0. That matters for the damaged image-rs files, where the expectation can fail in either direction.

The descriptions cost little on passing runs. GoogleTest evaluates the streamed message only when an assertion fails, so the text is built only then. Compare does run once for each exact picture as well, which is an additional linear pass over a small image. In the image-rs loop and the refusal loop, the Picture now has to live in a local variable, because the message needs it after the check.

A failure report is code that hardly ever runs, so it deserves a test of its own. A 3 by 2 picture filled with 100 is enough. I change the green of pixel (2, 0) to 103 and the blue of pixel (1, 1) to 90. The expected result is two differing pixels out of six, a sum of squares of 9 plus 100, the first difference at (2, 0), and the largest distance of 10 at (1, 1). Because the first and the worst pixel are not the same one, a mix-up between them would show, and so would swapped coordinates.

These tests stand outside the TORVANE_HAVE_PNG condition and need no corpus, so they run in each configuration. That also means the helpers are used even when libpng is absent, which avoids unused-function warnings in such a build. On the include side, std::abs for int calls for cstdlib. I also include algorithm, since std::max is now used outside the libpng part and should not rely on another header bringing it in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,6 +29,60 @@
   int width = 0, height = 0;
   std::vector<BYTE> rgb;
 };
+
+// How two pictures of one size differ. Pixels are numbered in rows from the top.
+struct PictureDifference {
+  std::size_t pixels = 0;  // how many differ in any channel
+  std::size_t first = 0;   // the first of them
+  std::size_t worst = 0;   // the one with the largest channel distance, the earliest on ties
+  int distance = 0;        // that distance
+  double squares = 0;      // squared channel distances, summed over the picture
+};
+
+PictureDifference Compare(const Picture& got, const Picture& want) {
+  PictureDifference diff;
+  for (std::size_t i = 0; i + 2 < got.rgb.size(); i += 3) {
+    int distance = 0;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      const int d = got.rgb[c] - want.rgb[c];
+      distance = std::max(distance, std::abs(d));
+      diff.squares += d * d;
+    }
+    if (distance == 0) continue;
+    if (diff.pixels++ == 0) diff.first = i / 3;
+    if (distance > diff.distance) {
+      diff.distance = distance;
+      diff.worst = i / 3;
+    }
+  }
+  return diff;
+}
+
+// The place of a pixel and its colour in both pictures.
+std::string DescribePixel(const Picture& got, const Picture& want, std::size_t pixel) {
+  const auto colour = [pixel](const Picture& p) {
+    const BYTE* c = p.rgb.data() + pixel * 3;
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  };
+  const std::size_t width = static_cast<std::size_t>(got.width);
+  return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "): got " +
+         colour(got) + ", want " + colour(want);
+}
+
+// The text of a failed comparison.
+std::string Describe(const Picture& got, const Picture& want, const PictureDifference& diff) {
+  if (diff.pixels == 0) return "no pixel differs";
+  return std::to_string(diff.pixels) + " of " + std::to_string(got.rgb.size() / 3) +
+         " pixels differ, first at " + DescribePixel(got, want, diff.first) +
+         "; largest channel distance " + std::to_string(diff.distance) + " at " +
+         DescribePixel(got, want, diff.worst);
+}
+
+// What reading a file gave, for the checks that expect a refusal.
+std::string DescribeSize(const Picture& p) {
+  if (p.rgb.empty()) return "no picture";
+  return "a " + std::to_string(p.width) + "x" + std::to_string(p.height) + " picture";
+}
 
 Picture ReadAndConvert(const fs::path& path, int* bitCount = nullptr) {
   Picture p;
@@ -85,18 +141,15 @@
   ASSERT_FALSE(want.rgb.empty()) << png;
   ASSERT_EQ(got.width, want.width) << name;
   ASSERT_EQ(got.height, want.height) << name;
+  ASSERT_EQ(got.rgb.size(), want.rgb.size()) << name;
+  const PictureDifference diff = Compare(got, want);
   if (bitCount <= 8) {
-    EXPECT_EQ(got.rgb, want.rgb) << name;
+    EXPECT_TRUE(got.rgb == want.rgb) << name << ": " << Describe(got, want, diff);
     return;
   }
-  double sum = 0;
-  for (std::size_t i = 0; i < got.rgb.size(); ++i) {
-    double d = got.rgb[i] - want.rgb[i];
-    sum += d * d;
-  }
-  double psnr =
-      10 * std::log10(255.0 * 255 * static_cast<double>(got.rgb.size()) / std::max(sum, 1.0));
-  EXPECT_GT(psnr, 30.0) << name;
+  const double channels = static_cast<double>(got.rgb.size());
+  const double psnr = 10 * std::log10(255.0 * 255 * channels / std::max(diff.squares, 1.0));
+  EXPECT_GT(psnr, 30.0) << name << ": " << Describe(got, want, diff);
 }
 #endif
 
@@ -116,6 +169,27 @@
 }
 
 }  // namespace
+
+// The failure report itself, on pictures made by hand: needs neither libpng nor the corpus.
+TEST(PictureCompare, NamesTheFirstAndTheWorstPixel) {
+  const Picture want = {3, 2, std::vector<BYTE>(18, 100)};
+  Picture got = want;
+  got.rgb[2 * 3 + 1] = 103;  // green of (2, 0)
+  got.rgb[4 * 3 + 2] = 90;   // blue of (1, 1)
+  const PictureDifference diff = Compare(got, want);
+  EXPECT_EQ(diff.pixels, 2u);
+  EXPECT_EQ(diff.squares, 109.0);
+  EXPECT_EQ(Describe(got, want, diff),
+            "2 of 6 pixels differ, first at (2, 0): got 100,103,100, want 100,100,100; "
+            "largest channel distance 10 at (1, 1): got 100,100,90, want 100,100,100");
+}
+
+TEST(PictureCompare, DescribesEqualAndMissingPictures) {
+  const Picture p = {3, 2, std::vector<BYTE>(18, 100)};
+  EXPECT_EQ(Describe(p, p, Compare(p, p)), "no pixel differs");
+  EXPECT_EQ(DescribeSize(p), "a 3x2 picture");
+  EXPECT_EQ(DescribeSize(Picture{}), "no picture");
+}
 
 TEST(BmpSuite, GoodFilesGiveTheirReferencePixels) {
 #ifndef TORVANE_HAVE_PNG
@@ -138,7 +212,7 @@
     Picture got = ReadAndConvert(f, &bitCount);
     if (!covered) {
       // Larger headers and top-down rows are outside the reading rules.
-      EXPECT_TRUE(got.rgb.empty()) << name << " should be refused";
+      EXPECT_TRUE(got.rgb.empty()) << name << " should be refused, gave " << DescribeSize(got);
       continue;
     }
     ASSERT_FALSE(got.rgb.empty()) << name;
@@ -172,10 +246,12 @@
   }
   // A file cut short is read with its missing pixels zero, and a damaged run-length stream
   // with what decoded, where image-rs refuses both.
-  for (const fs::path& f : testsupport::CorpusFiles("bmp/image-rs/tests/bad", "bmp"))
-    EXPECT_EQ(ReadAndConvert(f).rgb.empty(),
+  for (const fs::path& f : testsupport::CorpusFiles("bmp/image-rs/tests/bad", "bmp")) {
+    const Picture got = ReadAndConvert(f);
+    EXPECT_EQ(got.rgb.empty(),
               f.stem() != "Bad_shortfile" && f.stem() != "Bad_unusual_extend_buffer_usage")
-        << f.filename();
+        << f.filename() << " gave " << DescribeSize(got);
+  }
 #endif
 }
 
@@ -185,8 +261,10 @@
   const fs::path bad = testsupport::CorpusDir() / "bmp/bmpsuite/b";
   // Refused: headers that lie about sizes, counts and depths.
   for (const char* name :
-       {"badbitcount", "badheadersize", "badpalettesize", "badwidth", "reallybig", "rletopdown"})
-    EXPECT_TRUE(ReadAndConvert(bad / (std::string(name) + ".bmp")).rgb.empty()) << name;
+       {"badbitcount", "badheadersize", "badpalettesize", "badwidth", "reallybig", "rletopdown"}) {
+    const Picture got = ReadAndConvert(bad / (std::string(name) + ".bmp"));
+    EXPECT_TRUE(got.rgb.empty()) << name << " should be refused, gave " << DescribeSize(got);
+  }
   // Read: a wrong file size or resolution does not matter; a cut file ends in zero pixels;
   // runs that would leave the image are clipped to it; a broken stream keeps what decoded, as
   // the editor shows it.
